The grading tests leave holes. No default-table case finishes between 35 and 40 seconds, so grade D is never checked for a timed run, and several checks compare the score but not the grade or the time. Of the grade table, only row B has its points and limit checked. Please cover all seven grades, for edited limits too, and have run and row checks look at grade, score and time together. Also pin down what alignment leaves alone, a repeated simulation, and overall results with differing record times or both difficulties. Existing checks must stay as strict.

I start with the default table. Its limits are S 10, A 15, B 25, C 30, D 35, E 40 and F 45 seconds, with zero points at 60. The times in the case list go from 33.3 s, graded C, straight to 44 s, graded E. A run between 35 and 40 s takes grade D, and no case lies there. The limits at 30, 35 and 40 s are also missing, although the limits at 15, 25 and 45 s are present.

The second weakness is in what is compared. The default cases check score, grade and time, but the equal-limits test checks only `m_Score` at 12 s, and the unknown-target test checks only `m_Score` at 5 s and 12.5 s. If those runs came back with a wrong grade or without their time, these tests would still pass.

The grade table test has the same unevenness. Its loop compares the label and the letter of each row, but `score`, `maxSeconds` and the result of `GetScoreConverted` are checked for `rows[2]` alone. Swapped points in rows D and E would pass, because the labels are compared with their own list.

I want one way to state a full result, so I add a small helper, `ExpectResult`, that compares grade, score and time with exact equality. It has to accept `ScoreData` and `GlobalScoreData`. Both derive from the same graded base template, with `m_GradeEnum`, `m_Score` and `m_Stats`, so a function template fits and no conversion is needed. Going through `ConvertToScoreData` instead would mix a second operation into every overall check.

A shared helper has one drawback: a failure is reported at the helper's line. I therefore put a `SCOPED_TRACE` with the finish time inside it, the way the default cases already do with `c.seconds`. Within one test the time is normally enough to find the call that failed.

For the default table I add the missing limits and the midpoints of rows B to E. Take 37.5 s. Today no case has this time, so nothing would notice a wrong grade. It lies halfway between D at 35 s with 85 points and E at 40 s with 80 points, so the new case expects 82.5 and `EGrade::D`. At 40 s the expected result is 80 points, still with grade D, because a row's limit belongs to the faster grade. The midpoint scores end in .5, which a float holds exactly, so rounding to a tenth cannot disturb the comparison.

The default limits are only the starting values of public fields, so a level can carry others. I add a test that doubles all seven limits and the zero time. The shape of the table stays the same, which keeps the expected scores easy to derive: 75 s now gives 82.5 and D, just as 37.5 s does by default, and 105 s lies halfway from 90 s to 120 s, so it gives 37.5 and F. I leave limits that are out of order alone, since these lines state no expected result for them.

In the equal-limits test, A and B share 15 s. At 12 s the lower row is S, so the full result is S with 106 points. I also add a run at exactly 15 s. The first of the two equal rows is the upper one there, so the run reaches A's 100 points and keeps grade S. The run at 20 s keeps its 93.3 points and grade B and now has its time checked as well.

The unknown-target test only breaks the first row's target. The same rule should hold in the middle of the table, where the row is the upper end for one run and the lower end for another. With A's target outside the enumeration, 12.5 s is halfway from 110 to 0 and gives 55 with grade S, while 20 s is halfway from 0 to 95 and gives 47.5 with grade A. This also shows that the grade follows the limits and not the points.

For the grade table I replace the two parallel string arrays with one list of expected rows that holds grade, letter, label, points and limit. The badge from `GetScoreConverted` is then compared for each row inside the loop. Row B's old expectations, 95 points at 25 s with grade B, are one entry of that list, so nothing is lost. The size assertion has to stay in front of the loop because the loop indexes into both sequences, and its comment changes because `rows[2]` is no longer used on its own.

The alignment check reads five limits and says nothing about S, A or the zero time. `AlignScoresToA` is meant to set the limits from B to F only, so I compare the seven limits as one vector, 10, 20, 21, 23, 27, 33 and 41, and also check that `zeroScoreTime` is still 60. After the call with two deltas I compare the same vector where only F was compared. The deltas 1 and 2 would give B and C the values they already have, so that second comparison mainly protects D, E and F.

The simulation is run once, so a result left over from an earlier call could not be noticed. I run it again on the aligned table at 22 s. That time is halfway from B at 21 s to C at 23 s, which gives 92.5 with grade B, and the stored time must become 22. The aligned limits are still in place at that point, which is why the second simulation belongs at the end of this test.

On the overall side, `LevelWithRecord` always stores 40 s and always an Easy entry. With equal times, a sum of 80 s from two levels could also come from doubling one of them. I give the helper a time argument that defaults to 40 s, so the present calls keep their meaning, and I move the entry itself into `EntryWithRecord`, which takes a difficulty. One new test uses 30 s, 45.5 s and a level without a record: the score is 180 / 3 = 60 with grade F, and the time is 75.5 s.

The other new test gives two levels entries for both difficulties, in opposite order, so choosing an entry by position gives a wrong answer. Hard must give (100 + 110) / 2 = 105, grade S and 110 s, while Easy must give 85, grade C and 70 s. I use a fresh `GlobalScoreData` for each request, which matches how the class is meant to be used, and I expect nothing about the time of a record with score 0, because that rule is not settled by these lines.

@@ -18,6 +18,23 @@
   Stats s;
   s.SetTimeCompleted(seconds);
   return s;
+}
+
+// Checks grade, score and time of a result together. Takes a run's result as well as a
+// difficulty's overall one, because both name these members alike.
+template <class TResult>
+void ExpectResult(const TResult& result, EGrade grade, float score, float seconds) {
+  SCOPED_TRACE(seconds);
+  EXPECT_EQ(result.m_GradeEnum, grade);
+  EXPECT_EQ(result.m_Score, score);
+  EXPECT_EQ(result.m_Stats.timeCompleted, seconds);
+}
+
+// The limits of the seven rows, in the order S to F.
+std::vector<float> Limits(const ScoreCalculation& table) {
+  std::vector<float> limits;
+  for (const auto& row : table.GetAllScoreParams()) limits.push_back(row.maxSeconds);
+  return limits;
 }
 
 class GradingTest : public testing_support::RuntimeTest {
@@ -47,7 +64,10 @@
       {20.0f, 97.5f, EGrade::A},  {25.0f, 95.0f, EGrade::A},
       {20.5f, 97.2f, EGrade::A},  // tie 97.25 goes to the even tenth
       {21.5f, 96.8f, EGrade::A},  // tie 96.75 goes to the even tenth
-      {29.9f, 90.1f, EGrade::B},  {33.3f, 86.7f, EGrade::C}, {44.0f, 76.0f, EGrade::E},
+      {27.5f, 92.5f, EGrade::B},  {29.9f, 90.1f, EGrade::B}, {30.0f, 90.0f, EGrade::B},
+      {32.5f, 87.5f, EGrade::C},  {33.3f, 86.7f, EGrade::C}, {35.0f, 85.0f, EGrade::C},
+      {37.5f, 82.5f, EGrade::D},  {40.0f, 80.0f, EGrade::D},
+      {42.5f, 77.5f, EGrade::E},  {44.0f, 76.0f, EGrade::E},
       {45.0f, 75.0f, EGrade::E},  {45.5f, 72.5f, EGrade::F}, {50.0f, 50.0f, EGrade::F},
       {59.9f, 0.5f, EGrade::F},   {60.0f, 0.0f, EGrade::F},  {61.0f, 0.0f, EGrade::F},
   };
@@ -56,12 +76,31 @@
     const ScoreData result = table.Calculate(Time(c.seconds));
     // Exact float comparison works because the score is rounded to a tenth; an unrounded result
     // such as 97.25 would fail.
-    EXPECT_EQ(result.m_Score, c.score);
-    EXPECT_EQ(result.m_GradeEnum, c.grade);
-    EXPECT_EQ(result.m_Stats.timeCompleted, c.seconds);
+    ExpectResult(result, c.grade, c.score, c.seconds);
     // A freshly calculated result has no history; entries appear once a stored record is replaced.
     EXPECT_TRUE(result.RecordHistory().empty());
   }
+}
+
+// The limits are fields that a level can set. With all of them at twice their default, a run has
+// twice the time for the same score and grade.
+TEST_F(GradingTest, EditedLimitsMoveTheGrades) {
+  ScoreCalculation table;
+  for (auto* row : {&table.scoreS, &table.scoreA, &table.scoreB, &table.scoreC, &table.scoreD, &table.scoreE,
+                    &table.scoreF}) {
+    row->maxSeconds *= 2.0f;
+  }
+  table.zeroScoreTime *= 2.0f;
+  EXPECT_EQ(Limits(table), (std::vector<float>{20.0f, 30.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f}));
+  ExpectResult(table.Calculate(Time(20.0f)), EGrade::S, 110.0f, 20.0f);
+  // Halfway between two limits the score is halfway between their targets.
+  ExpectResult(table.Calculate(Time(40.0f)), EGrade::A, 97.5f, 40.0f);
+  ExpectResult(table.Calculate(Time(55.0f)), EGrade::B, 92.5f, 55.0f);
+  ExpectResult(table.Calculate(Time(65.0f)), EGrade::C, 87.5f, 65.0f);
+  ExpectResult(table.Calculate(Time(75.0f)), EGrade::D, 82.5f, 75.0f);
+  ExpectResult(table.Calculate(Time(85.0f)), EGrade::E, 77.5f, 85.0f);
+  ExpectResult(table.Calculate(Time(105.0f)), EGrade::F, 37.5f, 105.0f);
+  ExpectResult(table.Calculate(Time(120.0f)), EGrade::F, 0.0f, 120.0f);
 }
 
 // Two rows with the same limit leave a span of zero seconds between them, so which of the two is
@@ -70,12 +109,12 @@
   ScoreCalculation table;
   table.scoreB.maxSeconds = 15.0f;  // A and B share 15 s
   // At 12 s: lower row S (110), upper row A (first of the two 15 s rows).
-  EXPECT_EQ(table.Calculate(Time(12.0f)).m_Score, 106.0f);
+  ExpectResult(table.Calculate(Time(12.0f)), EGrade::S, 106.0f, 12.0f);
+  // At 15 s the run reaches A's target and still has the faster grade.
+  ExpectResult(table.Calculate(Time(15.0f)), EGrade::S, 100.0f, 15.0f);
   // Just over 15 s the next limit above is C: the lower row is B, the later of the equal rows.
-  const ScoreData r = table.Calculate(Time(20.0f));
-  EXPECT_EQ(r.m_GradeEnum, EGrade::B);
   // 20 s is 5 of the 15 seconds from 15 s to 30 s, so 95 - 5/3 = 93.33, rounded to 93.3.
-  EXPECT_EQ(r.m_Score, 93.3f);  // 95 at 15 s toward C's 90 at 30 s
+  ExpectResult(table.Calculate(Time(20.0f)), EGrade::B, 93.3f, 20.0f);  // 95 at 15 s toward C's 90 at 30 s
 }
 
 // Targets are enumeration values that are turned into points. A value outside the enumeration
@@ -87,8 +126,14 @@
   EXPECT_EQ(table.GetScoreInt(Pontuations::score85), 85);
   table.scoreS.targetPontuation = static_cast<Pontuations>(9);
   // 5 s is below the S limit, so the run gets the S target itself, which is now 0.
-  EXPECT_EQ(table.Calculate(Time(5.0f)).m_Score, 0.0f);
-  EXPECT_EQ(table.Calculate(Time(12.5f)).m_Score, 50.0f);  // 0 -> 100 halfway
+  ExpectResult(table.Calculate(Time(5.0f)), EGrade::S, 0.0f, 5.0f);
+  ExpectResult(table.Calculate(Time(12.5f)), EGrade::S, 50.0f, 12.5f);  // 0 -> 100 halfway
+
+  // Inside the table the unknown target is the end of one span and the start of the next.
+  ScoreCalculation middle;
+  middle.scoreA.targetPontuation = static_cast<Pontuations>(9);
+  ExpectResult(middle.Calculate(Time(12.5f)), EGrade::S, 55.0f, 12.5f);  // 110 -> 0 halfway
+  ExpectResult(middle.Calculate(Time(20.0f)), EGrade::A, 47.5f, 20.0f);  // 0 -> 95 halfway
 }
 
 // The arguments are the time, the lower and upper limit, then the score at each limit. Times
@@ -109,40 +154,49 @@
 TEST_F(GradingTest, GradeTableRowsAndAlignment) {
   ScoreCalculation table;
   const std::vector<ScoreParamsData> rows = table.GetAllScoreParamsData();
-  // Stops the test here on a wrong size, because the loop and rows[2] below index into the vector.
+  // Stops the test here on a wrong size, because the loop below indexes into the vector.
   ASSERT_EQ(rows.size(), 7u);
-  const char* labels[] = {"110", "+95", "+90", "+85", "+80", "+75", "+70"};
-  const char* letters[] = {"S", "A", "B", "C", "D", "E", "F"};
+  struct Row {
+    EGrade grade;
+    const char* letter;
+    const char* label;
+    float points;
+    float limit;
+  };
+  // The label and the target differ: row B shows "+90" while its target is 95, the score at its
+  // 25 s limit.
+  const Row expected[] = {
+      {EGrade::S, "S", "110", 110.0f, 10.0f}, {EGrade::A, "A", "+95", 100.0f, 15.0f},
+      {EGrade::B, "B", "+90", 95.0f, 25.0f},  {EGrade::C, "C", "+85", 90.0f, 30.0f},
+      {EGrade::D, "D", "+80", 85.0f, 35.0f},  {EGrade::E, "E", "+75", 80.0f, 40.0f},
+      {EGrade::F, "F", "+70", 75.0f, 45.0f},
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].scoreString, labels[i]);
-    EXPECT_EQ(rows[i].gradeString, letters[i]);
+    SCOPED_TRACE(expected[i].letter);
+    EXPECT_EQ(rows[i].gradeEnum, expected[i].grade);
+    EXPECT_EQ(rows[i].gradeString, expected[i].letter);
+    EXPECT_EQ(rows[i].scoreString, expected[i].label);
+    EXPECT_EQ(rows[i].score, expected[i].points);
+    EXPECT_EQ(rows[i].maxSeconds, expected[i].limit);
+    // The converted row stands for a run that finished exactly at the row's limit, with the row's
+    // target as its score.
+    ExpectResult(rows[i].GetScoreConverted(), expected[i].grade, expected[i].points, expected[i].limit);
   }
-  // The label and the target differ: row B shows \"+90\" while its target is 95, the score at its
-  // 25 s limit.
-  EXPECT_EQ(rows[2].score, 95.0f);
-  EXPECT_EQ(rows[2].maxSeconds, 25.0f);
-  // The converted row stands for a run that finished exactly at the row's limit, with the row's
-  // target as its score.
-  const ScoreData badge = rows[2].GetScoreConverted();
-  EXPECT_EQ(badge.m_GradeEnum, EGrade::B);
-  EXPECT_EQ(badge.m_Score, 95.0f);
-  EXPECT_EQ(badge.m_Stats.timeCompleted, 25.0f);
   EXPECT_EQ(ScoreParamsData(EGrade::Null, Pontuations::score80, 3.0f, 80.0f).scoreString, ">= 80");
 
   // Each row after A is placed a delta behind the row before it. From A at 20 s the steps are 1,
   // 2, 4, 6 and 8 s, which give 21, 23, 27, 33 and 41.
   table.scoreA.maxSeconds = 20.0f;
   table.AlignScoresToA();
-  EXPECT_EQ(table.scoreB.maxSeconds, 21.0f);
-  EXPECT_EQ(table.scoreC.maxSeconds, 23.0f);
-  EXPECT_EQ(table.scoreD.maxSeconds, 27.0f);
-  EXPECT_EQ(table.scoreE.maxSeconds, 33.0f);
-  EXPECT_EQ(table.scoreF.maxSeconds, 41.0f);
-
-  // Two deltas cannot place the five rows after A. The call logs an error and F stays at 41 s.
+  // S, A and the time of the zero score are not part of the alignment.
+  const std::vector<float> aligned = {10.0f, 20.0f, 21.0f, 23.0f, 27.0f, 33.0f, 41.0f};
+  EXPECT_EQ(Limits(table), aligned);
+  EXPECT_EQ(table.zeroScoreTime, 60.0f);
+
+  // Two deltas cannot place the five rows after A. The call logs an error and the limits stay.
   table.scoreDeltas = {1.0f, 2.0f};
   table.AlignScoresToA();
-  EXPECT_EQ(table.scoreF.maxSeconds, 41.0f);
+  EXPECT_EQ(Limits(table), aligned);
   EXPECT_EQ(log().entries.back().level, LogLevel::Error);
 
   // Simulate grades the statistics set on the table and leaves the result in its simulation field;
@@ -152,17 +206,29 @@
   EXPECT_EQ(table.simulation._Grade, "S");
   EXPECT_EQ(table.simulation._Score, 110.0f);
   EXPECT_EQ(table.simulation._Stats.timeCompleted, 10.0f);
-}
-
-LevelSetup LevelWithRecord(int sceneId, float score) {
+
+  // A second simulation replaces the first result. 22 s is halfway from B (21 s) to C (23 s).
+  table.statsToSimulation.timeCompleted = 22.0f;
+  table.Simulate();
+  EXPECT_EQ(table.simulation._Grade, "B");
+  EXPECT_EQ(table.simulation._Score, 92.5f);
+  EXPECT_EQ(table.simulation._Stats.timeCompleted, 22.0f);
+}
+
+DifficultyScoreData EntryWithRecord(ETenLevelsDifficulty difficulty, float score, float seconds) {
+  DifficultyScoreData entry;
+  entry.LevelDifficulty = difficulty;
+  // A negative score leaves the record empty, while the entry itself still exists. A score of 0
+  // does set a record.
+  if (score >= 0.0f) entry.Record.SetValues(EGrade::F, score, Time(seconds));
+  return entry;
+}
+
+// A level with an Easy entry alone.
+LevelSetup LevelWithRecord(int sceneId, float score, float seconds = 40.0f) {
   LevelSetup level;
   level.SceneID = sceneId;
-  DifficultyScoreData entry;
-  entry.LevelDifficulty = ETenLevelsDifficulty::Easy;
-  // A negative score leaves the record empty, while the level still has its Easy entry. A score of
-  // 0 does set a record.
-  if (score >= 0.0f) entry.Record.SetValues(EGrade::F, score, Time(40.0f));
-  level.difficultyScores.push_back(entry);
+  level.difficultyScores.push_back(EntryWithRecord(ETenLevelsDifficulty::Easy, score, seconds));
   return level;
 }
 
@@ -210,12 +276,40 @@
   EXPECT_EQ(log().Count("[LevelSetupBase] Nenhum dado encontrado para a dificuldade 'Hard' na scene ID 2."), 1);
 
   overall.UpdateFromAllLevels(levels, ETenLevelsDifficulty::Easy);
-  EXPECT_EQ(overall.m_Score, 85.0f);
   // The score is an average, (90 + 80) / 2 = 85, but the times are added up: 40 s + 40 s = 80 s.
-  EXPECT_EQ(overall.m_Stats.timeCompleted, 80.0f);
+  ExpectResult(overall, EGrade::C, 85.0f, 80.0f);
   const ScoreData badge = overall.ConvertToScoreData();
   EXPECT_EQ(badge.m_GradeEnum, EGrade::C);
   EXPECT_EQ(badge.m_Score, 85.0f);
+}
+
+// Different times show that each record adds its own. The level without a record adds no time but
+// counts in the average: (90 + 90 + 0) / 3 = 60.
+TEST_F(GradingTest, OverallAddsUpDifferentRecordTimes) {
+  std::vector<LevelSetup> levels = {LevelWithRecord(1, 90.0f, 30.0f), LevelWithRecord(2, 90.0f, 45.5f),
+                                    LevelWithRecord(3, -1.0f)};
+  GlobalScoreData overall;
+  overall.UpdateFromAllLevels(levels, ETenLevelsDifficulty::Easy);
+  ExpectResult(overall, EGrade::F, 60.0f, 75.5f);
+}
+
+// The two levels hold their entries in opposite order, so an entry picked by its position instead
+// of its difficulty gives a wrong average.
+TEST_F(GradingTest, OverallReadsTheRequestedDifficulty) {
+  LevelSetup first = LevelWithRecord(1, 90.0f, 30.0f);
+  first.difficultyScores.push_back(EntryWithRecord(ETenLevelsDifficulty::Hard, 100.0f, 50.0f));
+  LevelSetup second;
+  second.SceneID = 2;
+  second.difficultyScores.push_back(EntryWithRecord(ETenLevelsDifficulty::Hard, 110.0f, 60.0f));
+  second.difficultyScores.push_back(EntryWithRecord(ETenLevelsDifficulty::Easy, 80.0f, 40.0f));
+  std::vector<LevelSetup> levels = {first, second};
+
+  GlobalScoreData hard;
+  hard.UpdateFromAllLevels(levels, ETenLevelsDifficulty::Hard);
+  ExpectResult(hard, EGrade::S, 105.0f, 110.0f);
+  GlobalScoreData easy;
+  easy.UpdateFromAllLevels(levels, ETenLevelsDifficulty::Easy);
+  ExpectResult(easy, EGrade::C, 85.0f, 70.0f);
 }
 
 // The overall ladder has its own bounds, apart from the time rows: 99.9 is B here, while a single
